The close-on-request tests should cover both setup orders. A window can be enabled before or after its data context is set, but the tests for replacement, refusal, actions, late requests, flag changes, deleted objects and failing actions each try one order. A fault in the other order would go unnoticed there. Run those cases in both orders, and let a failing test's name say which order broke. Also cover a window that was never enabled, a data context replaced while disabled, a repeated setup, and two windows sharing one view model. Keep all existing checks.

The behaviour under test has two setup steps that are independent of each other: CloseOnRequest::SetIsEnabled on the window and WindowDataContext::Set with a view model. The comment at the top of the test file says that they may come in either order and that the tests use both. That is true of the tests taken together, but it is not true of the single cases. Apart from EnablingTwiceWiresOnceAndReEnablingWiresAFreshOne, each case picks one order and stays with it.

Counting them makes the gap clear. OnlyTheCurrentDataContextClosesTheWindow, ClosingRunsTheWindowsOwnClosingHandlers, ARequestAfterTheWindowHasClosedDoesNothing, ChangingAWindowFlagIsNotAClose and the case about deleted objects all enable first. AnActionRunsInsteadOfClosing and AFailingActionIsContainedAndTheWindowStaysOpen set the data context first. So replacement and refusal are only tried after enabling first, and actions are only tried with a data context that is already there.

The two orders probably reach the subscription by different routes. WindowDataContext keeps the view model in a dynamic property, and setting it sends the window a property-change event, which is how CloseOnRequest notices a new data context. If the property is already set when the behaviour is enabled, no such event follows, so enabling has to read the current value by itself. A mistake in one route would not have to show up in the other, and that is why the same consequences should be checked after both.

The simplest remedy would be to copy each test and swap two lines. I reject that because seven near-identical copies would drift apart, and the next person to add a case would have to remember to write it twice. A loop over both orders inside each test body is no better: the window and the view models are fixture members, so the second pass would start with a window that the first pass has closed.

A value-parameterised fixture fits better. GoogleTest builds a new fixture object for every parameter value, so each order starts with a newly shown window and unused view models. I derive CloseOnRequestInEitherOrderTest from CloseOnRequestTest and from WithParamInterface, which keeps the members and SetUp where they are. The parameter is a small enum, SetupOrder, with the values EnableFirst and DataContextFirst.

The order itself belongs in one helper, Follow. It sets the data context before or after the enabling step, depending on GetParam(). It takes the target window as an argument, because the case about deleted objects sets up a second window called other. It also takes an optional action. When there is one, the enabling step is SetActionAndEnable, and otherwise it is SetIsEnabled, so the two action cases can use the same helper without losing the combined call that they exercise today.

A failure has to say which order it belongs to. By default GoogleTest numbers the parameter values, and a trailing /0 or /1 would send the reader back to the instantiation to look it up. I therefore pass a naming function, and the test names end in EnableFirst or DataContextFirst. That function returns std::string, and the helper moves the action on, so the file needs the string and utility headers.

OnlyTheCurrentDataContextClosesTheWindow shows the difference. Today it runs once: enable, set first, set second, raise on first, and expect CloseEvents to be 0. With the new fixture it runs twice, and the second run sets first, enables, and then sets second. In both runs I also read the counts around the replacement: first has 1 subscriber before it, and second has 1 after it. The existing check that first drops to 0 stays as it is.

AnActionRunsInsteadOfClosing changes in the other direction. Today the data context is there before SetActionAndEnable runs, so that one call has to store the action, enable and subscribe. In the EnableFirst run the action is stored while there is no data context, and the subscription has to come when first is set afterwards. Either way one raise must leave runs at 1 and CloseEvents at 0. The comment that describes only the old order has to be reworded to cover both.

The case about deleted objects needs care, because it deletes a view model while the window still has it as its data context. Only the setup before the deletion changes. The check that WindowDataContext::Get returns null stays, and so does the replacement with first that must not touch the deleted object. I add a check that first then has 1 subscriber, since otherwise the test would also pass if the window stopped following anything after the deletion.

Some situations around the order have no case of their own, and I add four. The first is a window that has a data context but was never enabled: it must have no wiring, first must have 0 subscribers, and a raise must not close the window. The second is a data context that is replaced while the behaviour is disabled. Enabling again must then follow second and leave first alone, which would catch wiring that remembers an old view model instead of reading the current one.

The third case repeats the whole setup on the same window with the same view model. The expected count is 1. If the second round added a subscription, the count would be 2, yet the window might look the same from outside, because a request that arrives after the close is expected to do nothing. That is why the check on SubscriberCount comes before the raise.

The fourth case has two windows on one view model. After both are set up, first has 2 subscribers. Disabling the fixture's window must bring the count to 1, and a raise must then close other once while window stays visible with CloseEvents at 0. The settings and the wiring are kept per window, so this should hold already. I declare other as a local variable in the test, so it is destroyed before the fixture's view models, which is a safe order.

EnablingTwiceWiresOnceAndReEnablingWiresAFreshOne stays on the plain fixture, because it starts from a window that is not enabled and is about the sequence of steps itself. The case for the never-enabled window stays there too, since it has no second step to reorder. The production code needs no change: the expectations rest on what the headers promise and on what the present tests already assert. What changes for someone running the tests is that the seven converted cases get a new suite name and each run twice, so a saved filter on their old names would have to be adapted.

@@ -3,9 +3,10 @@
  * the current view model either closes the window or runs an action set in its place. Tests
  * configure the window through the static setters of CloseOnRequest and WindowDataContext, raise
  * the event by hand, and then read the close-event count, the visibility and the event's
- * subscriber count. Enabling and setting the data context may come in either order, and the tests
- * use both. The subscriber count reveals a doubled or leftover subscription that the window's
- * state alone would hide.
+ * subscriber count. Enabling and setting the data context may come in either order, and the result
+ * must be the same: the cases of CloseOnRequestInEitherOrderTest run once in each order, those of
+ * CloseOnRequestTest spell out their own sequence. The subscriber count reveals a doubled or
+ * leftover subscription that the window's state alone would hide.
  */
 #include "DialogServices/CloseOnRequest.h"
 #include "DialogServices/ICloseRequester.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace Lumo::DialogServices;
 
@@ -54,7 +57,36 @@
     void SetUp() override { window.show(); }
 };
 
+// Which of the two setup steps comes first.
+enum class SetupOrder { EnableFirst, DataContextFirst };
+
+// Puts the order into the test's name, so that a failure tells which one broke.
+std::string SetupOrderName(const ::testing::TestParamInfo<SetupOrder>& info) {
+    return info.param == SetupOrder::EnableFirst ? "EnableFirst" : "DataContextFirst";
+}
+
+// Runs each of its cases once per setup order, every time with a fresh window and view models.
+class CloseOnRequestInEitherOrderTest : public CloseOnRequestTest,
+                                        public ::testing::WithParamInterface<SetupOrder> {
+protected:
+    // Enables close-on-request on the target and sets its data context, in the order under test.
+    // With an action, the enabling is done by the call that also stores the action.
+    static void Follow(QWidget* target, QObject* dataContext, CloseOnRequest::Action action = nullptr) {
+        if (GetParam() == SetupOrder::DataContextFirst) WindowDataContext::Set(target, dataContext);
+        if (action) {
+            CloseOnRequest::SetActionAndEnable(target, std::move(action));
+        } else {
+            CloseOnRequest::SetIsEnabled(target, true);
+        }
+        if (GetParam() == SetupOrder::EnableFirst) WindowDataContext::Set(target, dataContext);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, CloseOnRequestInEitherOrderTest,
+                         ::testing::Values(SetupOrder::EnableFirst, SetupOrder::DataContextFirst),
+                         SetupOrderName);
 
 TEST_F(CloseOnRequestTest, EnablingTwiceWiresOnceAndReEnablingWiresAFreshOne) {
     EXPECT_FALSE(CloseOnRequest::GetIsEnabled(&window));
@@ -86,10 +118,11 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-TEST_F(CloseOnRequestTest, OnlyTheCurrentDataContextClosesTheWindow) {
-    CloseOnRequest::SetIsEnabled(&window, true);
-    WindowDataContext::Set(&window, &first);
+TEST_P(CloseOnRequestInEitherOrderTest, OnlyTheCurrentDataContextClosesTheWindow) {
+    Follow(&window, &first);
+    EXPECT_EQ(first.CloseRequested.SubscriberCount(), 1u);
     WindowDataContext::Set(&window, &second);
+    EXPECT_EQ(second.CloseRequested.SubscriberCount(), 1u);
     // Replacing the data context must unsubscribe from the old one, or a view model that is no
     // longer shown could close the window.
     first.CloseRequested.Raise();
@@ -110,9 +143,8 @@
     EXPECT_EQ(window.CloseEvents, 1);
 }
 
-TEST_F(CloseOnRequestTest, ClosingRunsTheWindowsOwnClosingHandlers) {
-    CloseOnRequest::SetIsEnabled(&window, true);
-    WindowDataContext::Set(&window, &first);
+TEST_P(CloseOnRequestInEitherOrderTest, ClosingRunsTheWindowsOwnClosingHandlers) {
+    Follow(&window, &first);
     window.RefuseClose = true;
     // The request goes through closeEvent, so the window can refuse it. The refusal leaves the
     // subscription in place, and the second raise succeeds.
@@ -124,12 +156,12 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-TEST_F(CloseOnRequestTest, AnActionRunsInsteadOfClosing) {
+TEST_P(CloseOnRequestInEitherOrderTest, AnActionRunsInsteadOfClosing) {
     int runs = 0;
-    WindowDataContext::Set(&window, &first);
-    // The data context was set while the behaviour was off, so this one call has to store the
-    // action, enable and subscribe.
-    CloseOnRequest::SetActionAndEnable(&window, [&runs] { ++runs; });
+    // With the data context set first, the one call that stores the action also has to enable and
+    // subscribe; with it set last, the stored action has to wait for the view model.
+    Follow(&window, &first, [&runs] { ++runs; });
+    EXPECT_EQ(first.CloseRequested.SubscriberCount(), 1u);
     EXPECT_TRUE(CloseOnRequest::GetIsEnabled(&window));
     first.CloseRequested.Raise();
     EXPECT_EQ(runs, 1);
@@ -145,10 +177,9 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-TEST_F(CloseOnRequestTest, ARequestAfterTheWindowHasClosedDoesNothing) {
+TEST_P(CloseOnRequestInEitherOrderTest, ARequestAfterTheWindowHasClosedDoesNothing) {
     int runs = 0;
-    CloseOnRequest::SetIsEnabled(&window, true);
-    WindowDataContext::Set(&window, &first);
+    Follow(&window, &first);
     window.close();
     ASSERT_EQ(window.CloseEvents, 1);
     // Set after the close, so that a run could only come from the late request.
@@ -160,11 +191,10 @@
     EXPECT_NE(CloseOnRequest::Wiring(&window), nullptr);
 }
 
-TEST_F(CloseOnRequestTest, ChangingAWindowFlagIsNotAClose) {
+TEST_P(CloseOnRequestInEitherOrderTest, ChangingAWindowFlagIsNotAClose) {
     // Toggling stays-on-top hides and re-shows the window; it stays open and keeps following its
     // data context, so a later request still closes it.
-    CloseOnRequest::SetIsEnabled(&window, true);
-    WindowDataContext::Set(&window, &first);
+    Follow(&window, &first);
     for (const bool onTop : {true, false}) {
         window.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
         window.show();
@@ -177,17 +207,16 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-TEST_F(CloseOnRequestTest, AViewModelThatIsGoneIsForgottenAndAWindowThatIsGoneUnsubscribes) {
+TEST_P(CloseOnRequestInEitherOrderTest, AViewModelThatIsGoneIsForgottenAndAWindowThatIsGoneUnsubscribes) {
     auto* transient = new ClosingViewModel;
-    CloseOnRequest::SetIsEnabled(&window, true);
-    WindowDataContext::Set(&window, transient);
+    Follow(&window, transient);
     delete transient;
     EXPECT_EQ(WindowDataContext::Get(&window), nullptr);
     WindowDataContext::Set(&window, &first); // must not touch the deleted one
+    EXPECT_EQ(first.CloseRequested.SubscriberCount(), 1u);
 
     auto* other = new CountingWindow;
-    CloseOnRequest::SetIsEnabled(other, true);
-    WindowDataContext::Set(other, &second);
+    Follow(other, &second);
     EXPECT_EQ(second.CloseRequested.SubscriberCount(), 1u);
     // The destroyed window must leave no subscriber behind, or the raise below would call into
     // freed memory.
@@ -196,9 +225,60 @@
     second.CloseRequested.Raise();
 }
 
-TEST_F(CloseOnRequestTest, AFailingActionIsContainedAndTheWindowStaysOpen) {
+TEST_F(CloseOnRequestTest, ADataContextAloneIsNotFollowed) {
+    // The window was never enabled, so there is nothing that could listen to the view model.
     WindowDataContext::Set(&window, &first);
-    CloseOnRequest::SetActionAndEnable(&window, [] { throw std::runtime_error("refused"); });
+    EXPECT_EQ(CloseOnRequest::Wiring(&window), nullptr);
+    EXPECT_EQ(first.CloseRequested.SubscriberCount(), 0u);
+    first.CloseRequested.Raise();
+    EXPECT_EQ(window.CloseEvents, 0);
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_P(CloseOnRequestInEitherOrderTest, ADataContextReplacedWhileDisabledIsFollowedOnEnabling) {
+    Follow(&window, &first);
+    CloseOnRequest::SetIsEnabled(&window, false);
+    WindowDataContext::Set(&window, &second);
+    EXPECT_EQ(second.CloseRequested.SubscriberCount(), 0u);
+
+    // Enabling has to read the data context of now, not the one followed before.
+    CloseOnRequest::SetIsEnabled(&window, true);
+    EXPECT_EQ(first.CloseRequested.SubscriberCount(), 0u);
+    EXPECT_EQ(second.CloseRequested.SubscriberCount(), 1u);
+    first.CloseRequested.Raise();
+    EXPECT_EQ(window.CloseEvents, 0);
+    second.CloseRequested.Raise();
+    EXPECT_EQ(window.CloseEvents, 1);
+}
+
+TEST_P(CloseOnRequestInEitherOrderTest, RepeatingTheSetupKeepsOneSubscription) {
+    Follow(&window, &first);
+    Follow(&window, &first);
+    // Read before the raise: once the window has closed, a second subscription would not show.
+    EXPECT_EQ(first.CloseRequested.SubscriberCount(), 1u);
+    first.CloseRequested.Raise();
+    EXPECT_EQ(window.CloseEvents, 1);
+}
+
+TEST_P(CloseOnRequestInEitherOrderTest, TwoWindowsOnOneViewModelAreWiredSeparately) {
+    CountingWindow other;
+    other.show();
+    Follow(&window, &first);
+    Follow(&other, &first);
+    EXPECT_EQ(first.CloseRequested.SubscriberCount(), 2u);
+
+    // Disabling one window must leave the other one's subscription alone.
+    CloseOnRequest::SetIsEnabled(&window, false);
+    EXPECT_EQ(first.CloseRequested.SubscriberCount(), 1u);
+    first.CloseRequested.Raise();
+    EXPECT_EQ(window.CloseEvents, 0);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(other.CloseEvents, 1);
+    EXPECT_FALSE(other.isVisible());
+}
+
+TEST_P(CloseOnRequestInEitherOrderTest, AFailingActionIsContainedAndTheWindowStaysOpen) {
+    Follow(&window, &first, [] { throw std::runtime_error("refused"); });
     // The exception stops before it reaches the view model that raised the event, and a failed
     // action does not fall back to closing.
     EXPECT_NO_THROW(first.CloseRequested.Raise());
